GZIPCompressorOutputStream tracks its progress with three separate flags and a z_stream pointer that may be null, and write, flush and runStep each test a different combination of them. One case falls through: if zlib makes no progress while write still has input, write answers false, yet hasFailed() stays false, and a later flush can report success for data with a hole in it. The header promises that a zlib failure is sticky. Rework the state handling so that the stream is always in exactly one well-defined state and such a stall counts as a failure. Other results should stay as they are.

DeflateState describes the progress of the compressed data with shouldFinish, finished and failed. Three booleans allow eight combinations, but the stream only has four situations worth telling apart: it accepts input, it is writing the ending, it is complete, or it has failed. A null stream pointer is a further signal, although the constructor always sets failed together with it. The reader has to work out which combinations can occur, and each function does that again in its own way.

The checks show the effect. runStep tests the pointer, failed and finished. write tests finished in one condition and failed with the pointer in another. flush tests all three before it starts, tests finished in its loop, and derives failed at the end from the destination's answer and finished. None of these tests is wrong taken alone, but nothing ties them together.

The gap is in how runStep reports a stall. Its last return statement answers false when nothing was produced, avail_in did not change and the data is not finished. It answers false after a real failure too, but only the real failure sets failed. flush repairs this for itself, because it sets failed whenever finished is still false at the end. write has no such repair: it clears avail_in, returns false because allTaken is false, and leaves failed as it was.

Take a write of 3 bytes in which deflate returns Z_BUF_ERROR, takes no input and fills no output. Today produced is 0 and avail_in is still 3, so runStep answers false with failed unset. write sets avail_in to 0 and answers false, and hasFailed() also answers false. If flush is called next and zlib then ends normally, finished becomes true, flush returns true, and the 3 bytes are simply missing. After the change, the same step puts the stream into the failed state: write answers false, hasFailed() answers true, and the later flush answers false while still flushing the destination.

I do not expect zlib to stall like this in ordinary use, since each step offers it an empty buffer of bufferSize bytes. The branch exists because the present code already allows for the case, and the class promises that a failure of zlib or of the destination is sticky. If a stall is worth detecting, it should be recorded the same way wherever it is detected. The archive code asks for both flush() and hasFailed() after copying, so these two answers are what its callers rely on.

The smallest fix would be to set failed in write when allTaken is false. That closes the hole but leaves the three flags and their combinations, and the rule that a false step may or may not mean failure would still have to be remembered. I prefer a single Phase value with accepting, finishing, finished and failed. The phase only moves forward in that order, and failed is final. The stream is then in exactly one state, and a contradiction such as finished together with failed can no longer be stored.

That combination does occur today, so I have to check that collapsing it loses nothing. If the destination refuses the last bytes after Z_STREAM_END, both flags are set; if the destination's own flush fails later, the same happens. In both cases failed is the flag that decides every answer: write refuses, flush returns false and hasFailed() is true. Letting failed replace finished therefore gives the same results. For this reason runStep has to decide on failure first, and move to finished only when the output was delivered.

In runStep I collect the outcome before touching the phase. The produced bytes are still offered to the destination even when deflate returned an error, as now. Then three conditions count as failure: a result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, a stall, and a refused delivery. Z_BUF_ERROR must not count by itself, because it only says that this call could do no more, and a step that did move data may be followed by another. Z_STREAM_END is excluded from the stall test, since reaching the end is progress even if that call produced nothing.

With this rule write can check for accepting at the start and answer by checking for accepting at the end. A step that fails leaves the phase at failed, so a phase that is still accepting means that the input was used up, and the separate allTaken value is no longer needed. Negative sizes are still refused without marking the stream as failed, and a zero-length write on an accepting stream still answers true. Clearing next_in and avail_in also stays, because the caller's data may be gone after the call.

flush moves from accepting to finishing and repeats runStep while the phase is finishing. Each step either makes progress or sets failed, so the loop ends. A second flush finds finished and goes straight to the destination. A flush on a failed stream does the same and then answers false. For an ordinary 3-byte write followed by flush, both calls answer true under the present code and under the new one, and the phase goes from accepting through finishing to finished.

The null checks on the stream pointer can go from runStep, write and flush, because the constructor puts the stream into the failed phase whenever it resets the pointer, and every path that uses the pointer first rules that phase out. The pointer itself stays, because the constructor's comment says that the destructor uses it to decide whether deflateEnd may run. The public interface needs no change, and neither do the compression settings, so the compressed data keeps its format.

Tests should pin down the transitions that a caller can observe. A write and a flush succeed and hasFailed() stays false, a second flush still succeeds, and a write after flush is refused without turning into a failure. With a destination that refuses bytes, write or flush answers false, hasFailed() is true and every later call answers false. The stall itself is hard to provoke through real zlib, so I would rely on the single failure condition in runStep for it rather than on a contrived test.

@@ -2,8 +2,7 @@
  * Feeds the caller's bytes through zlib's deflate and passes the output straight on to the
  * destination. write lends its data to the z_stream and calls runStep until the input is used up;
  * flush switches to finishing and calls runStep until zlib reports the end. Both work on one
- * DeflateState, whose failed and finished flags are never cleared, so flush has to come after the
- * last write.
+ * DeflateState, whose phase only ever moves forward, so flush has to come after the last write.
  */
 #include "library/core/GZIPCompressorOutputStream.h"
 
@@ -16,9 +15,20 @@
 {
     std::unique_ptr<z_stream> stream;
     int level = Z_DEFAULT_COMPRESSION;
-    bool shouldFinish = false;
-    bool finished = false;
-    bool failed = false;
+
+    // Where the compressed data stands. A phase is only ever left for a later one in this list, so
+    // failed is final.
+    enum class Phase
+    {
+        accepting, // write may add input
+        finishing, // flush has asked zlib for the ending, which is not complete yet
+        finished,  // the destination has taken the ending
+        failed     // zlib or the destination has failed, or zlib has stopped making progress
+    };
+    Phase phase = Phase::accepting;
+
+    // No step can follow either of these phases.
+    bool hasEnded() const noexcept { return phase == Phase::finished || phase == Phase::failed; }
 };
 
 GZIPCompressorOutputStream::GZIPCompressorOutputStream(OutputStream* destStream, int compressionLevel, bool deleteDest)
@@ -33,7 +43,7 @@
         // Without a z_stream the destructor skips deflateEnd, which must not run on a stream that
         // was not set up.
         state->stream.reset();
-        state->failed = true;
+        state->phase = DeflateState::Phase::failed;
     }
 }
 
@@ -49,45 +59,47 @@
         delete destination;
 }
 
-bool GZIPCompressorOutputStream::hasFailed() const noexcept { return state->failed; }
+bool GZIPCompressorOutputStream::hasFailed() const noexcept { return state->phase == DeflateState::Phase::failed; }
 
 // One deflate call over the pending input; what it produces goes straight to
-// the destination. False when no progress can come (failure or finished).
+// the destination. False when the data had already ended or this step failed.
 bool GZIPCompressorOutputStream::runStep()
 {
-    z_stream* z = state->stream.get();
-    if (z == nullptr || state->failed || state->finished)
+    if (state->hasEnded())
         return false;
 
+    z_stream* z = state->stream.get();
     z->next_out = buffer.get();
     z->avail_out = bufferSize;
 
     const uInt inBefore = z->avail_in;
-    const int result = deflate(z, state->shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-
-    if (result == Z_STREAM_END)
-        state->finished = true;
-    else if (result != Z_OK && result != Z_BUF_ERROR)
-        state->failed = true;
+    const bool finishing = state->phase == DeflateState::Phase::finishing;
+    const int result = deflate(z, finishing ? Z_FINISH : Z_NO_FLUSH);
 
     // The room left tells how much was filled: avail_out of 32000 means 32768 - 32000 = 768 bytes
     // to pass on.
     const int produced = bufferSize - (int) z->avail_out;
-    if (produced > 0 && !destination->write(buffer.get(), produced))
-        state->failed = true;
+    const bool delivered = produced == 0 || destination->write(buffer.get(), produced);
 
-    if (state->failed)
+    // Z_BUF_ERROR by itself only says that this call could do no more. A step that neither took
+    // input nor gave output is a failure, because the next one would do no better.
+    const bool zlibFailed = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+    const bool stalled = result != Z_STREAM_END && produced == 0 && z->avail_in == inBefore;
+
+    if (zlibFailed || stalled || !delivered)
+    {
+        state->phase = DeflateState::Phase::failed;
         return false;
+    }
 
-    // Z_BUF_ERROR with nothing consumed or produced means no progress is possible.
-    return produced > 0 || z->avail_in != inBefore || state->finished;
+    if (result == Z_STREAM_END)
+        state->phase = DeflateState::Phase::finished;
+    return true;
 }
 
 bool GZIPCompressorOutputStream::write(const void* data, int numBytes)
 {
-    if (state->finished || numBytes < 0)
-        return false;
-    if (state->failed || state->stream == nullptr)
+    if (state->phase != DeflateState::Phase::accepting || numBytes < 0)
         return false;
     if (numBytes == 0)
         return true;
@@ -103,28 +115,27 @@
     // The data is the caller's and may be gone after this call, so the z_stream must not keep
     // pointing at it.
     z->next_in = nullptr;
-    const bool allTaken = z->avail_in == 0;
     z->avail_in = 0;
-    return allTaken && !state->failed;
+
+    // A step that could not go on has set failed, so accepting means that all the input was taken.
+    return state->phase == DeflateState::Phase::accepting;
 }
 
 bool GZIPCompressorOutputStream::flush()
 {
-    // Once the data is finished, a further flush only flushes the destination again.
-    if (!state->finished && !state->failed && state->stream != nullptr)
-    {
-        state->shouldFinish = true;
-        // The ending can need more than one buffer of output, so the step repeats until
-        // Z_STREAM_END.
-        while (!state->finished)
-            if (!runStep())
-                break;
-    }
+    // Once the data has ended, a further flush only flushes the destination again.
+    if (state->phase == DeflateState::Phase::accepting)
+        state->phase = DeflateState::Phase::finishing;
+
+    // The ending can need more than one buffer of output. Every step makes progress or sets failed,
+    // so the loop comes to an end.
+    while (state->phase == DeflateState::Phase::finishing)
+        runStep();
 
     const bool destinationFlushed = destination->flush();
-    if (!destinationFlushed || !state->finished)
-        state->failed = true;
-    return !state->failed;
+    if (!destinationFlushed || state->phase != DeflateState::Phase::finished)
+        state->phase = DeflateState::Phase::failed;
+    return state->phase == DeflateState::Phase::finished;
 }
 
 } // namespace VOKA
